The timeline keys can step the playhead to the previous or next comment and media band edge, but not along the sailing itself. To reach a tack, a leg or a race start, the user has to search for it with the arrows or the mouse, which is slow when reviewing a race. Please add single keys that seek to the previous and next one, in either letter case: N and M for maneuvers, J and K for leg starts, G and H for race starts. With no document, or nothing further on that side, they do nothing. The existing keys keep their results.

The playhead can be moved to known moments by a handful of text keys in `timeline_key`. O and the opening bracket go to the previous band edge, P and the closing bracket go to the next one, and comma and full stop do the same for comments. Each of these lines asks the timeline model for an optional time and hands it to `seek_to`, which turns a time into `action::SeekTo` and an absent time into no action.

The model holds more than that. `TimelineModel` also has `maneuvers`, `legs` and `races`, each with times in Unix seconds, and none of the key comparisons here looks at the first two. `races` is used only through its size, to check the number of a race that the timeline should zoom to. That zoom changes what the timeline shows and does not seek. Someone reviewing a race wants to go from tack to tack or back to the gun, and no text key does that.

The model offers `next_comment_after` and `next_band_edge_after` with their counterparts, but it declares no such functions for maneuvers, legs or race starts. `nearest_snap_target` is related, yet it finds the nearest race start on either side within a tolerance, which is the wrong question for a key that must move in one direction. So I compute the step here from the public vectors. The search is the same for all three lists, so two small templates are enough: `latest_before` and `earliest_after`, each taking a vector and a pointer to the member that holds the time.

Neither template assumes that the vector is sorted. The lists are probably in time order, but the header does not promise it, and a binary search over an unsorted list would give wrong jumps silently. A full scan per key press costs nothing noticeable for lists of this kind. It also treats a time that is not a number well: such a time fails both `at < t` and `at > t`, so it is never chosen.

The comparisons are strict. If the playhead stands exactly on a maneuver, the next key must leave it, otherwise a second press would seek to the same place again. The remaining question is whether the playhead reads back exactly the time that was sought. `SeekTo` documents its time as handed to the playback unchanged, so I expect that it does while paused, but that still has to be checked in the running program. I do not add a tolerance on a guess, because it could skip two maneuvers that lie close together.

For legs I use the start only. If the ends counted too, one leg's end and the next leg's start could differ by a fraction of a second, and the user would have to press twice to pass what looks like one boundary. The consequence is that K on the last leg does nothing rather than going to that leg's end. For races I likewise use `start`, since the gun is the moment people look for.

I choose letters rather than shifted punctuation such as braces, because on many keyboard layouts braces need AltGr, and `timeline_key` refuses any modifier other than Shift. N and M, J and K, and G and H are neighbours on a common Latin keyboard, with the left key of each pair going back, which is how O and P already work. Shift is permitted by the check at the top of `timeline_key`, so a capital typed with Shift or Caps Lock has to work like the small letter, and each case lists both characters.

Adding six more ternaries in the present style would make ten nearly identical lines that each repeat the check for a missing timeline. I prefer to gather all the stepping keys in one function, `step_key`, that picks a target time in a switch, in the same way as `pane_key` picks its rotation. The existing four lines move there with the same calls on the model. `seek_to` then has no caller left, because `step_key` builds the action at its end, and the local `t` in `timeline_key` goes as well.

`step_key` returns an optional `Decided`, the wrapper that pane keys already use. A step key with no moment left on its side returns `Decided{}`, so the search ends there with no action. Without a document the function returns none, and the remaining comparisons in `timeline_key`, for T and for a decimal number, do not match any step key, so the result is again no action. The comment on `Decided` speaks only of panes and would become false, so it has to be reworded, and so does the description at the top of the file.

Take maneuvers at 95, 240 and 120, in that order in the vector, and a playhead at 100. Today "m" equals none of the texts that `timeline_key` compares and is not a decimal number, so the press ends at `std::nullopt`. With `step_key`, `earliest_after` first keeps 240, then replaces it with 120, and the action is `SeekTo` with time 120. "n" finds 95. From a playhead at 120, "m" gives 240, and from 240 it gives nothing.

The old keys can be followed the same way. With a document open and a comment at 10 before the playhead, "," gives `SeekTo` with time 10 today through `previous_comment_before`, and afterwards it reaches the same call through the switch. With no document, "," yields no action both before and after. The length check in `step_key` also does not change anything for these keys, since every text compared until now is one character long. "0" is still tested first, and it still zooms to the whole timeline without a document.

Tests should pin each new pair in both directions, with an unsorted list for at least one of them so that the scan is exercised. They should also cover the strict comparison with the playhead exactly on a maneuver, the last item giving no action, a capital with Shift held, and a null timeline. One check that Ctrl with "n" still gives nothing is worth having too, because `file`-style menu shortcuts use Ctrl, and the single keys must stay out of their way.

@@ -1,10 +1,13 @@
 /*
  * Maps one key press to at most one document-window action by trying rules in a fixed order:
  * text-field capture, the repeat filter, Space, Alt+C, pane keys, arrows, F11 and then timeline
- * keys. A pane key returns a Decided wrapper, so a matching key whose target pane is absent ends
- * the search with no action instead of falling to the timeline rules.
+ * keys. Pane keys and the timeline's step keys return a Decided wrapper, so a pane key whose
+ * target pane is absent, or a step key with no moment left on its side of the playhead, ends the
+ * search with no action instead of falling to later rules.
  */
 #include "tavio/app/core/key_rules.h"
+
+#include <vector>
 
 #include "base/number_text.h"
 #include "tavio/app/core/shortcuts.h"
@@ -12,7 +15,8 @@
 namespace tavio {
 namespace {
 
-// A pane key whose pane is missing does nothing, and no later rule is tried.
+// What a rule decided for a key it matched: an action, or none when the key has no pane or no
+// moment to act on. Either way no later rule is tried.
 struct Decided {
   std::optional<Action> action;
 };
@@ -48,22 +52,65 @@
   return Decided{action::RotateMedia{*context.rotation_pane, degrees}};
 }
 
-std::optional<Action> seek_to(std::optional<double> time) {
-  if (!time) return std::nullopt;
-  return action::SeekTo{*time};
+// The latest `time` member among the items that lies before `t`, or none. The items may stand in
+// any order.
+template <class Item>
+std::optional<double> latest_before(const std::vector<Item>& items, double Item::*time, double t) {
+  std::optional<double> found;
+  for (const Item& item : items) {
+    const double at = item.*time;
+    if (at < t && (!found || at > *found)) found = at;
+  }
+  return found;
+}
+
+// The earliest `time` member among the items that lies after `t`, or none.
+template <class Item>
+std::optional<double> earliest_after(const std::vector<Item>& items, double Item::*time, double t) {
+  std::optional<double> found;
+  for (const Item& item : items) {
+    const double at = item.*time;
+    if (at > t && (!found || at < *found)) found = at;
+  }
+  return found;
+}
+
+// The keys that step the playhead to a known moment, in pairs of previous and next.
+std::optional<Decided> step_key(const std::string& text, const KeyContext& context) {
+  // Without a document there is nothing to step along, and no later rule takes these keys.
+  if (text.size() != 1 || !context.timeline) return std::nullopt;
+  const present::TimelineModel& timeline = *context.timeline;
+  const double t = context.playhead;
+  std::optional<double> target;
+  switch (text[0]) {
+    // Edges of the media coverage bands.
+    case 'O': case 'o': case '[': target = timeline.previous_band_edge_before(t); break;
+    case 'P': case 'p': case ']': target = timeline.next_band_edge_after(t); break;
+    // Comments.
+    case ',': target = timeline.previous_comment_before(t); break;
+    case '.': target = timeline.next_comment_after(t); break;
+    // Maneuvers.
+    case 'N': case 'n': target = latest_before(timeline.maneuvers, &present::TimelineEvent::time, t); break;
+    case 'M': case 'm': target = earliest_after(timeline.maneuvers, &present::TimelineEvent::time, t); break;
+    // Leg starts; the end of a leg is no stop of its own.
+    case 'J': case 'j': target = latest_before(timeline.legs, &present::TimelineLeg::start, t); break;
+    case 'K': case 'k': target = earliest_after(timeline.legs, &present::TimelineLeg::start, t); break;
+    // Race starts.
+    case 'G': case 'g': target = latest_before(timeline.races, &present::TimelineRace::start, t); break;
+    case 'H': case 'h': target = earliest_after(timeline.races, &present::TimelineRace::start, t); break;
+    default: return std::nullopt;
+  }
+  if (!target) return Decided{};
+  return Decided{action::SeekTo{*target}};
 }
 
 std::optional<Action> timeline_key(const std::string& text, std::uint16_t held, const KeyContext& context) {
   if (text.empty() || (held & ~KMOD_SHIFT) != 0) return std::nullopt;
   const present::TimelineModel* timeline = context.timeline;
-  const double t = context.playhead;
   // "0" zooms to the whole timeline even without a document.
   if (text == "0") return action::ZoomTimelineToAll{};
-  if (text == "O" || text == "o" || text == "[") return timeline ? seek_to(timeline->previous_band_edge_before(t)) : std::nullopt;
-  if (text == "P" || text == "p" || text == "]") return timeline ? seek_to(timeline->next_band_edge_after(t)) : std::nullopt;
+  if (auto decided = step_key(text, context)) return decided->action;
   if (text == "T" || text == "t") return action::SetTimelineVisibility{present::cycled(context.timeline_visibility)};
-  if (text == ",") return timeline ? seek_to(timeline->previous_comment_before(t)) : std::nullopt;
-  if (text == ".") return timeline ? seek_to(timeline->next_comment_after(t)) : std::nullopt;
   // A decimal number picks a race by its 1-based index, so "3" with two races gives nothing; "0"
   // never reaches this check.
   if (const std::optional<std::uint64_t> n = base::read_unsigned_decimal(text)) {
